The date returned by build_date_year() always comes from the day this source is compiled. Rebuilding an unchanged release in a later month therefore gives a different magnetic variation wherever that date is used, and a packager cannot choose the date here. Please add a build option, ORBIS_FIELD_DATE, which takes a string literal "yyyy-mm-dd" and fixes that date to the given month. A text that is not a real calendar date in that form, or that lies before 2020, should stop the compilation with a clear message. Builds that do not define the option must keep today's result.

The date behind build_date_year() is a single constant, kBuildDateYear, initialised with decimal_year(__DATE__). The compiler replaces __DATE__ with the day on which it processes this translation unit, so the number is fixed by when someone runs the build. No line around that constant lets the person building choose anything else.

This matters because the date is an input to the field calculation. Navigation passes build_date_year() to magvar_at, and the magvar command falls back to it when no year is given on its command line. A rebuild of identical sources can therefore report a slightly different variation, although nobody has changed the code.

A concrete case shows the effect. If the file is compiled on 14 February 2026, __DATE__ is "Feb 14 2026" and decimal_year gives 2026 + 1/12, about 2026.0833. If the same sources are compiled on 2 March 2026, the result is 2026 + 2/12, about 2026.1667. With ORBIS_FIELD_DATE defined as "2026-02-14", both builds yield 2026.0833, because the compilation day is no longer read in this file.

I considered leaving this to the compiler, since some compilers honour SOURCE_DATE_EPOCH when they expand __DATE__. That depends on the toolchain and moves the date for every file in the build. It also expresses a timestamp in seconds where what I want to state is the date of the magnetic field. An option read by this file alone is more direct, and it works with any compiler that accepts a macro definition.

A setter or a runtime setting would be the other obvious route, but it would need a new declaration for callers, and it would turn a constant into mutable state. The existing value is constexpr, and a pinned value can be constexpr too. Callers keep calling build_date_year() exactly as they do now and need no knowledge of the option.

For the text I choose "yyyy-mm-dd" and not the "Mmm dd yyyy" form of __DATE__. It contains no spaces, which makes it easier to quote on a compiler command line, and common tools print it directly. The price is a small parser of its own, because decimal_year looks for an English month abbreviation in the first three characters. Given "2026-02-14", it would not find a month at all.

That leniency is also why I do not want to pass the option's text on unchecked. decimal_year counts an unknown month as 0, so a mistyped date would silently become a number just before the start of some year. For __DATE__ this is harmless, since the compiler writes the text. For something typed by a person, a wrong field date should be refused, so is_field_date runs in a static_assert before the value is used.

The check requires exactly ten characters, a hyphen in both separator positions, digits elsewhere, a month from 1 to 12 and a day that exists in that month. digits_at returns -1 when it meets another character. The range comparisons then reject that value without a separate error path. The length is tested first, so the later reads stay inside the text.

The day has no influence on the result, because field_date_year computes year + (month - 1) / 12 just as decimal_year does. I still validate it, including leap years, since an impossible day such as "2026-02-30" is a sign that the whole date was entered wrongly. Keeping month resolution is deliberate: a pinned build should give the same number as an unpinned one compiled in that month, and the file comment says that the date is taken to the month.

The lower limit is 2020, the epoch year of WMM2020. I would prefer to take it from the model, but kWmm2020 is only declared as an extern const object in its header, so its epoch cannot be read in a constant expression. kFirstFieldYear therefore states the year here, with a comment that says why. I set no upper limit, because the synthesis is documented as extrapolating linearly from the epoch without a bound, and a limit in this option alone would be arbitrary.

Two malformed definitions deserve a thought. If the macro is defined without a value, is_field_date is called without an argument and the compilation fails. If the quotes are lost, the argument becomes an arithmetic expression such as 2026-02-14, which does not convert to std::string_view, so that fails as well. Neither case prints the static_assert message, but neither can produce a wrong date.

I rename the constant to kFieldYear, since it no longer has to be the build date. The name is local to the unnamed namespace, so callers are unaffected, and its only reader nearby is the return statement in build_date_year(). The constant moves below the helper functions, because they have to be defined before a constant expression can call them. When the option is not defined, the initialiser is still decimal_year(__DATE__), so a default build returns what it returns today.

The parser would be dead code in a default build, and such code breaks unnoticed. I therefore put a few static_asserts next to it that are evaluated in every build. Two of them compare field_date_year with decimal_year, for January and for December, so the two formulas cannot drift apart. The others pin a valid and an invalid 29 February, months 13 and 0, a month that is not zero-padded, slashes as separators and the boundary between "2019-12-31" and "2020-01-01". Because the assertions may be the only users of is_field_date and field_date_year, I mark both functions [[maybe_unused]] to avoid warnings.

Beyond those assertions, a build with the option set to "2026-02-14" should show build_date_year() returning about 2026.0833. The existing test that expects at least 2026.0 from build_date_year() passes for that pin, but it would fail for an earlier one such as "2024-06-01", although the option accepts that date. I regard this as a matter for whoever runs the tests on a pinned build, since the default configuration is unaffected. The comment at the top of the file gains a short description of the option, because that is where a packager is most likely to look for it.

@@ -5,11 +5,17 @@
  * converts the geodetic latitude to geocentric terms, sums the series degree by degree and rotates
  * the sum back. init has to come first, because it scales the coefficients to suit the recursion.
  * Since the object is shared, two threads must not evaluate a field at the same time.
+ *
+ * build_date_year gives the date on which this file is compiled, to the month. Build option:
+ * defining ORBIS_FIELD_DATE as a string literal "yyyy-mm-dd" for this file puts that date in its
+ * place, so that a later rebuild of the same sources gives the same variation.
  */
 #include "sensors/mag_variation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orbis {
 namespace {
@@ -34,7 +40,13 @@
 // Beyond any declination: keeps the conversion to int defined for a not-a-number or wild value.
 constexpr float kMaxSplitDegrees = 1.0e6f;
 
-constexpr float kBuildDateYear = decimal_year(__DATE__);
+// Layout of an ORBIS_FIELD_DATE text, "yyyy-mm-dd": its length and where month and day start.
+constexpr std::size_t kFieldDateLength = 10;
+constexpr std::size_t kFieldMonthAt = 5;
+constexpr std::size_t kFieldDayAt = 8;
+// The epoch year of WMM2020, stated here because kWmm2020 is only declared in its header and its
+// epoch cannot be read in a constant expression.
+constexpr int kFirstFieldYear = 2020;
 
 // The working arrays are static, as in the firmware: every call rebuilds them.
 WmmSynthesis synthesis;
@@ -44,6 +56,63 @@
     // 473977000 gives 47.3977.
     return static_cast<float>(static_cast<double>(e7) / 1.0e7);
 }
+
+// The number written in count characters from position at, or -1 if one of them is not a digit.
+// The caller makes sure that the text is long enough.
+constexpr int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is an existing calendar date "yyyy-mm-dd", not before the model's epoch year.
+// Without ORBIS_FIELD_DATE only the assertions below use this function and the next one.
+[[maybe_unused]] constexpr bool is_field_date(std::string_view text) {
+    if (text.size() != kFieldDateLength) return false;
+    if (text[kFieldMonthAt - 1] != '-' || text[kFieldDayAt - 1] != '-') return false;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, kFieldMonthAt, 2);
+    const int day = digits_at(text, kFieldDayAt, 2);
+    // The -1 of digits_at fails these comparisons too.
+    if (year < kFirstFieldYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// A text that is_field_date accepts as year + (month - 1) / 12. The day is left out, as in
+// decimal_year, so a pinned build equals one compiled in that month.
+[[maybe_unused]] constexpr float field_date_year(std::string_view text) {
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, kFieldMonthAt, 2);
+    return static_cast<float>(year) + static_cast<float>(month - 1) / 12.0f;
+}
+
+// Checked in every build, so that the option keeps working where nobody sets it.
+static_assert(field_date_year("2026-01-31") == decimal_year("Jan 31 2026"));
+static_assert(field_date_year("2026-12-01") == decimal_year("Dec  1 2026"));
+static_assert(is_field_date("2028-02-29") && !is_field_date("2026-02-29"));
+static_assert(!is_field_date("2026-13-01") && !is_field_date("2026-00-01"));
+static_assert(!is_field_date("2026-2-14") && !is_field_date("2026/02/14"));
+static_assert(is_field_date("2020-01-01") && !is_field_date("2019-12-31"));
+
+#ifdef ORBIS_FIELD_DATE
+static_assert(is_field_date(ORBIS_FIELD_DATE),
+              "ORBIS_FIELD_DATE must be an existing date \"yyyy-mm-dd\", 2020 or later");
+constexpr float kFieldYear = field_date_year(ORBIS_FIELD_DATE);
+#else
+constexpr float kFieldYear = decimal_year(__DATE__);
+#endif
 
 }  // namespace
 
@@ -254,7 +323,8 @@
 }
 
 float build_date_year() {
-    return kBuildDateYear;
+    // The compilation date, unless ORBIS_FIELD_DATE pins another one.
+    return kFieldYear;
 }
 
 }  // namespace orbis
